The `info`, `driver` and `name` operations hand the library buffers of exactly 36, 288 and 10 bytes, yet the program itself never checks that the library stays inside them. A library whose record is a few bytes too long can still print a normal-looking line and exit with 0. Please add a `guard` word to the command line. For the `info`, `driver` and `name` operations after it, a write just past the buffer should give a JSON error line and exit code 3. Runs without `guard` must keep today's output, and the usage comment should describe the word.

The three operations share one pattern. `RunInfo` declares `uint8_t inv[36]`, `RunDriver` declares `uint8_t info[288]` and `RunName` declares `uint8_t name[10]`. Each passes its array to the library through a `void*`, prints what came back and returns 0. The library receives no size, so the sizes are an agreement between the two sides. The program prints only the bytes inside its own arrays, which means that it says nothing when the library breaks this agreement upwards.

The 36-byte record is where I expect such a mistake most. It holds 8 bytes of text, a 64-bit capacity and five 32-bit values, which add up to 36. A C struct with those members and 8-byte alignment is padded to 40 bytes, so a library that copies the whole struct writes four bytes too many. With the present code those four bytes land behind `inv`, the JSON line shows 36 correct bytes, and `RunInfo` returns 0. Whether anything goes wrong afterwards depends on what the compiler placed there.

The name buffer has a similar trap. Take `nvme100n10`, which has ten characters. A library that also writes the terminator stores a zero at offset 10, one byte behind the array. `Json(name, 10)` stops at ten characters in any case, so the printed name is the same as for a library that writes ten bytes and stops. A reader of the output cannot tell the two apart.

The remedy is to place known bytes directly behind the record and to compare them after the call. I want this in one small class, `OutBuffer`, because three functions need the same allocation, the same preset and the same comparison. It takes the record size, the preset value and whether it is guarded. Its `Check` function returns the code that the operation should return. Each of the three functions then ends with that call instead of `return 0`.

I considered guarding the buffers all the time, which would spare the command line a new word. The drawback is that guard bytes are valid memory. A sanitizer build can flag a write past a buffer of the exact size, but it accepts a write into 32 extra bytes that belong to the same allocation. Sanitizer runs are probably part of how this program is used, so the default has to keep the exact size. With `guard`, a plain build gets a check of its own, and without it the allocation ends where the record ends.

The storage becomes a `std::vector<uint8_t>`, since the length now depends on a run-time choice. An unguarded buffer for `info` is a vector of 36 bytes, so an address sanitizer still has a boundary to watch, now on the heap and not on the stack. The functions use a plain pointer from `data()`, and the printing code keeps its names and offsets. `sizeof inv` would give the size of a pointer after this, so the presets move into the constructor, where the real size is known. The `qel` readers assemble values byte by byte, so they do not care how the buffer is aligned.

The presets themselves must not change, because they show in the output. `info` keeps 0xA5, which marks bytes that the library left alone, `driver` keeps zeros, and `name` keeps the letter X. The record part is therefore filled as it is today, and only the bytes behind it are new. An unguarded buffer has no bytes behind the record, so the loop in `Check` has nothing to visit and the function returns 0.

The values of the guard bytes matter. A single repeated value would miss a library that pads with that same value. I use 0xC0 for the first guard byte and count up to 0xDF for the last of the 32, so no two of them are equal. None of them is zero or ASCII, which means that a stray terminator, zero padding or ordinary text always differs from what was there. One case remains undetectable: a write that stores exactly the value already present. A write that skips the whole guard also goes unseen, but neither is what a record of the wrong size looks like.

With `guard` in front of `info`, the 40-byte copy with zero padding changes offset 36 from 0xC0 to 0. The normal result line is still printed, followed by an error line saying that `NVMEGetDriveInfo` wrote past its 36-byte buffer at offset 36, and the function returns 3. For the ten-character name, the zero at offset 10 gives the same kind of message with a 10-byte buffer and offset 10. A nine-character name such as `nvme100n1` ends with its terminator at offset 9, so it passes in both modes.

`guard` is a word in the same walk as the operations, and it sets a variable declared before the loop. It therefore holds for the operations after it and leaves earlier ones unguarded, and giving it twice does no harm. It calls nothing in the library and prints no line, which the usage comment has to say because every other word stands for an operation. The loop condition tests `result == 0`, so a reported overrun ends the walk as other failures do. The check also runs when the library returns a failing status, since an error path can write too far as well.

Exit code 3 now covers one more case, so the comment that defines the exit codes needs the guarded write added. I prefer this to a new code, because 3 already stands for the library breaking its side of the agreement, while 2 stays reserved for load and usage errors.

A test should pin down that `guard info`, `guard driver` and `guard name` print the same lines as the plain operations when the library keeps to its sizes. It should also confirm that `guard` alone prints nothing and leaves the exit code at 0. The failing path needs a library that deliberately writes one byte too many, and there the offset in the message is worth comparing, because it shows how long the record should have been.

@@ -5,9 +5,14 @@
 // management stand-in has no handle open.
 //
 //   nevrim_host discover | info BDF | driver BDF | name BDF | log BDF ID |
-//               erase BDF TYPE | shutdown BDF | update BDF PATH | release-empty ...
+//               erase BDF TYPE | shutdown BDF | update BDF PATH | release-empty |
+//               guard ...
 //   (BDF is bus:device.function in hexadecimal; update takes "-" for a null
 //   path, "@N" for a path of N characters, and BDF "-" for a null BDF)
+//
+//   guard is a switch and prints no line of its own: the info, driver and name
+//   operations after it also check that the library wrote nothing just past
+//   the buffer it was given.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -36,7 +41,7 @@
 // buffers with a marker, makes the call, prints the result and hands any memory back through the
 // library's own delete functions. A status returned by the library is only printed and does not
 // change the exit code. Exit code 2 means a load or usage error and 3 a pointer or handle that was
-// not released; either one ends the walk.
+// not released, or a write past the end of a guarded buffer; either one ends the walk.
 struct Library {
   void* handle = nullptr;
   Discover discover = nullptr;
@@ -141,36 +146,72 @@
   return 0;
 }
 
-int RunInfo(const Library& lib, const uint8_t* bdf) {
-  uint8_t inv[36];
+constexpr size_t kGuardBytes = 32;
+
+// A buffer that this program owns and the library fills. Unguarded, it ends where the record ends,
+// so that a sanitizer can catch the first byte written past it. Guarded, it has known bytes after
+// the record, and Check reports the first of them that was changed.
+class OutBuffer {
+ public:
+  OutBuffer(size_t size, uint8_t fill, bool guarded)
+      : size_(size), bytes_(size + (guarded ? kGuardBytes : 0), fill) {
+    for (size_t i = size_; i < bytes_.size(); ++i) bytes_[i] = GuardByte(i);
+  }
+
+  uint8_t* data() { return bytes_.data(); }
+
+  // Returns the exit code for the operation: 0, or 3 after printing an error line.
+  int Check(const char* function) const {
+    for (size_t i = size_; i < bytes_.size(); ++i) {
+      if (bytes_[i] != GuardByte(i)) {
+        std::printf("{\"error\":\"%s wrote past its %zu-byte buffer at offset %zu\"}\n", function,
+                    size_, i);
+        return 3;
+      }
+    }
+    return 0;
+  }
+
+ private:
+  // Counts up from c0 to df: no two are equal and none is zero or ASCII, so padding, text and a
+  // stray terminator all show.
+  uint8_t GuardByte(size_t i) const { return uint8_t(0xC0 + (i - size_)); }
+
+  size_t size_;
+  std::vector<uint8_t> bytes_;
+};
+
+int RunInfo(const Library& lib, const uint8_t* bdf, bool guarded) {
   // Bytes that the library leaves alone show up as a5 in the raw dump. The fields fill the buffer
   // exactly: 8 bytes of text, a 64-bit capacity and five 32-bit values make 36.
-  std::memset(inv, 0xA5, sizeof inv);
+  OutBuffer buffer(36, 0xA5, guarded);
+  uint8_t* inv = buffer.data();
   const uint32_t rc = lib.driveInfo(bdf, inv);
   std::printf("{\"op\":\"info\",\"status\":%u,\"fr\":%s,\"capacity\":%llu,\"speed\":%u,\"width\":%u,"
               "\"cur_speed\":%u,\"cur_width\":%u,\"form\":%u,\"raw\":%s}\n",
               rc, Json(inv, 8).c_str(), (unsigned long long)qel::GetLe64(inv + 8), qel::GetLe32(inv + 16),
               qel::GetLe32(inv + 20), qel::GetLe32(inv + 24), qel::GetLe32(inv + 28),
               qel::GetLe32(inv + 32), Hex(inv, 36).c_str());
-  return 0;
-}
-
-int RunDriver(const Library& lib, const uint8_t* bdf) {
+  return buffer.Check("NVMEGetDriveInfo");
+}
+
+int RunDriver(const Library& lib, const uint8_t* bdf, bool guarded) {
   // The driver name takes the first 256 bytes and the version the 32 after them.
-  uint8_t info[288] = {};
+  OutBuffer buffer(288, 0, guarded);
+  uint8_t* info = buffer.data();
   const uint32_t rc = lib.driverInfo(bdf, info);
   std::printf("{\"op\":\"driver\",\"status\":%u,\"name\":%s,\"version\":%s}\n", rc,
               Json(info, 256).c_str(), Json(info + 256, 32).c_str());
-  return 0;
-}
-
-int RunName(const Library& lib, const uint8_t* bdf) {
-  uint8_t name[10];
+  return buffer.Check("NVMEGetDriverInfo");
+}
+
+int RunName(const Library& lib, const uint8_t* bdf, bool guarded) {
   // If the call writes nothing, the printed name is ten X characters.
-  std::memset(name, 'X', sizeof name);
+  OutBuffer buffer(10, 'X', guarded);
+  uint8_t* name = buffer.data();
   const uint32_t rc = lib.deviceName(bdf, name);
   std::printf("{\"op\":\"name\",\"status\":%u,\"name\":%s}\n", rc, Json(name, 10).c_str());
-  return 0;
+  return buffer.Check("NVMEGetDriveDeviceName");
 }
 
 int RunLog(const Library& lib, const uint8_t* bdf, unsigned id) {
@@ -233,6 +274,8 @@
             Bind(lib.handle, "vmksim_OpenHandleCount", lib.openHandles);
   if (!ok) return 2;
   int result = 0;
+  // Set by the word "guard" and kept for the operations after it.
+  bool guarded = false;
   // Each operation moves i past its own arguments, so the next round starts at the next
   // operation's name.
   for (int i = 1; i < argc && result == 0; ++i) {
@@ -260,12 +303,14 @@
       const uint32_t log = lib.deleteLogPage(page);
       std::printf("{\"op\":\"release-empty\",\"drives\":%u,\"log\":%u,\"pointers\":\"%s\"}\n", drives,
                   log, none == nullptr && page[0] == nullptr ? "null" : "changed");
+    } else if (op == "guard") {
+      guarded = true;
     } else if (op == "info" && needBdf()) {
-      result = RunInfo(lib, bdf);
+      result = RunInfo(lib, bdf, guarded);
     } else if (op == "driver" && needBdf()) {
-      result = RunDriver(lib, bdf);
+      result = RunDriver(lib, bdf, guarded);
     } else if (op == "name" && needBdf()) {
-      result = RunName(lib, bdf);
+      result = RunName(lib, bdf, guarded);
     } else if (op == "log" && needBdf() && i + 1 < argc) {
       // Base 0 accepts both decimal and 0x numbers.
       result = RunLog(lib, bdf, unsigned(std::strtoul(argv[++i], nullptr, 0)));
